Holding Enter or Escape in the Win32 About window clicks its buttons again on every keyboard auto-repeat. One long press can start System Information several times, or close a window that has just opened. A held key should click at most once.

onKey looks only at msg.wParam. For VK_RETURN it calls clickFocusedButton and falls back to click(form::cmdOK), and for VK_ESCAPE it clicks cmdOK. Windows keeps sending WM_KEYDOWN while a key is held, and those messages carry the same wParam as the first one, so each of them counts as a new press. With the focus on the System Information button, a held Enter therefore asks for the tool repeatedly. If the About window opens while Enter is still down from the previous window, the next repeat probably clicks cmdOK and closes it at once.

The message already says which case it is: KF_REPEAT in the high word of lParam is set when the key was down before the message. A first Enter with lParam 0x001C0001 has the high word 0x001C, without that bit, and clicks under both the present and the new lines. Its repeat with 0x401C0001 has the high word 0x401C. Today it clicks again, and with the new condition it clicks nothing.

I prefer this test to a member that remembers whether a click has happened. Such a member would need resetting on key-up, and it would know nothing of a key that went down before this window existed. The repeat must still return true, because otherwise the focused control would receive the Enter that this handler is meant to consume. A key-up also has the KF_REPEAT bit set, so the helper checks for WM_KEYDOWN as well and leaves any other message treated as it is now. I expect the base class to pass only key-down messages here, but the helper does not rely on that.

A test should send Enter with the repeat bit set and find the window still open, then send it with the bit clear and see the click. Escape needs the same pair. With the focus on cmdSysInfo, one first press followed by several repeats should give a single click.

@@ -18,6 +18,13 @@
 namespace form = design::aboutForm;
 
 namespace {
+
+// True for the messages that a key goes on sending while it is held: KF_REPEAT says that the key
+// was already down before this one. A key-up always carries that bit too, so only WM_KEYDOWN
+// counts.
+bool isAutoRepeat(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // Unpacks a 0xRRGGBB value into a COLORREF, which keeps red in its low byte; for example 0x0000FF
 // gives red 0, green 0 and blue 255.
@@ -93,16 +100,18 @@
 
 bool frmAbout::onKey(const MSG& msg) {
     if (msg.wParam == VK_RETURN) {
-        // A focused button takes Enter as its own; otherwise the default button does.
-        if (!clickFocusedButton())
+        // A focused button takes Enter as its own; otherwise the default button does. A held
+        // Enter clicks once at most, and not at all when it was pressed before this window opened.
+        if (!isAutoRepeat(msg) && !clickFocusedButton())
             click(form::cmdOK);
-        // Returning true consumes the key, so Enter never reaches the control that has focus a
-        // second time.
+        // Returning true consumes the key, repeats included, so Enter never reaches the control
+        // that has focus a second time.
         return true;
     }
     if (msg.wParam == VK_ESCAPE) {
-        // Escape clicks cmdOK as well, which closes the window.
-        click(form::cmdOK);
+        // Escape clicks cmdOK as well, which closes the window; its repeats are ignored too.
+        if (!isAutoRepeat(msg))
+            click(form::cmdOK);
         return true;
     }
     return false;
